The settings tests check where `report.log` lies, but they never finish a pass. So a station that mixed up the student and the class in its record, wrote to the wrong folder or lost earlier records would still pass them. Extend the tests to what a finished pass leaves in `report.log`: the record of that pass, added after the records already there, in the station folder that is in use. The return value should be checked too, both when the record is written and when the log cannot be written. The existing checks must stay, and the program must not change.

`TSettings` has two jobs. It reads the station's folders and ini file, and it writes the record of a finished pass through `AppendResultLog`. The tests here deal with the first job. They compare `ReportLog` with `dir.Path / "report.log"`, but they stop at that path. Nothing calls `AppendResultLog`, so the step from the members of `TSettings` to the bytes in the log has no check in these tests.

That step is a natural place for a quiet mistake. `TSettings` keeps the student's data in `User`, `StudentGroup`, `TestName`, `StartDate`, `StartTime` and `EndTime`, while `TResultRecord` calls the class `Group` and holds the questions, points and mark in `Outcome`. Somewhere the one must be copied to the other. Several of these members are plain strings, and both times are `double`, so two swapped members would compile without a warning.

A concrete case shows the gap. Suppose `User` is "first", `StudentGroup` is "5A", and the implementation puts each in the other's place. With the present checks nothing fails, because they look only at the fields after construction. With the new checks the log is compared with a record built from the same settings. The `User=` line would then carry "5A" where "first" is expected, and the comparison fails.

I build the expected text with `FormatResultRecord` and do not spell out the nine lines by hand. How points, dates and durations are printed is the formatter's business, and repeating that format here would give this suite a second reason to break. What belongs to `TSettings` is which value goes to which field, and `ExpectedRecord` states that mapping once. The formatter's own output probably has tests of its own, which I would confirm separately.

Comparing against the formatter alone has a weakness: if it returned an empty text, an empty log would match. Therefore one test also looks at the shape of the file. It expects one line more than `kResultRecordKeys` has entries, with `kResultRecordSeparator` on the first line and each key at the start of its own line, in order. Those constants come from `settings/ResultLog.h`, so I include that header directly although `UCommon.h` already brings it in.

The pass needs values that differ from the defaults, or a forgotten member would go unnoticed. `AfterPass` takes a copy of the settings, sets the student and the class from its arguments, and fills in a test name, a date and two times. The start is 0.375 of a day, which is 9:00:00, and the end is 0.40625, which is 9:45:00. Both fractions are exact in binary, so rounding plays no part. The outcome is 12 questions, 8.5 points and mark 4, and none of these equals its default in `TTestOutcome`.

Working on a copy also lets the existing tests keep their `const TSettings settings`. They go on checking the object exactly as the constructor leaves it, and the finished pass is a second object derived from it. The alternative is to make those objects mutable and assign the members in each test. That would repeat the same block many times and blur which values come from the ini and which from the student.

The log grows over time, and the header says that an empty line comes first when the file already holds records. `ExpectLog` therefore takes the list of expected records and compares line by line, with one empty line between neighbours. One pass gives 9 lines, two give 9 + 1 + 9 = 19, and three give 29. It drops the carriage return before comparing, because the header promises CR LF for the nine lines of a record but does not name the line end of the empty line. The exact bytes are still compared in the test of a single record.

In the test of three passes I construct a fresh `TSettings` for each pass and do not reuse one object. That is the situation after a restart, where the earlier records exist only on the disk. The log is checked after every pass, so an implementation that truncated the file would fail at the second student, with the first one's lines missing.

Some existing tests already set up situations where the log matters, and it is cheaper to finish a pass there than to build the same folders again. The station folder named by `TEZRA_STATION_DIR` is the most valuable one: the comment there says that `report.log` belongs in that folder, and now a record has to arrive in it. The folder whose ini is a FIFO is another, since such a station should still keep results. Two program names in one folder have separate ini files but share one log, and that becomes an explicit check.

The class names are worth a check of their own, because they are cp1251 bytes and not UTF-8. The ini gives "5" followed by 0xC1, and `RecordText` is documented to replace only bytes below 0x20 and the byte 0x7F. So 0xC1 has to reach the log unchanged. I take the class from `GroupNames`, as a chooser would, and look for those two bytes in the file besides comparing the record.

Failure needs a setup that does not depend on who runs the tests. Removing write permission does not stop a privileged user, and filling a disk is not practical in a unit test. A directory named `report.log` cannot be opened for writing by anyone, so `AppendResultLog` must return false. A station folder that does not exist gives the second case. After the directory is removed, the same settings object must be able to write its record, which shows that one failure does not spoil the next attempt.

I deliberately leave some things alone. Whether `AppendResultLog` itself looks at `SaveResults`, or leaves that to its caller, is not stated in the header, so I do not finish a pass with `saveresults=0`. In the loop over ini texts I only check that `ReportLog` keeps its path. I also do not assert the text on standard error, because the header promises one line but not its wording.

Reading the settings should have no effect on the log either. The test without an ini now also expects an empty student, class and test name, zero times, and no `report.log` on the disk. In the scanning test, a second start after a finished pass must find the same tests and pictures, because the log lies beside those folders and not in them. All existing checks stay as they are, and everything new relies on declarations that the headers already offer, so no other file has to change.

@@ -4,12 +4,68 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/ProgramDir.h"
+#include "settings/ResultLog.h"
 #include "settings/UCommon.h"
 #include "tests/common/TempDir.h"
 
 namespace {
+
+constexpr TTestOutcome kOutcome{12, 8.5F, 4};
+
+// A copy of settings as a student's finished pass leaves them, no value at its default.
+TSettings AfterPass(TSettings settings, const std::string& user, const std::string& group) {
+    settings.User = user;
+    settings.StudentGroup = group;
+    settings.TestName = "Algebra";
+    settings.StartDate = {2024, 3, 5};
+    settings.StartTime = 0.375;  // 9:00:00
+    settings.EndTime = 0.40625;  // 9:45:00
+    return settings;
+}
+
+// The record that the log should hold for a pass with these settings and kOutcome.
+std::string ExpectedRecord(const TSettings& settings) {
+    TResultRecord record;
+    record.User = settings.User;
+    record.Group = settings.StudentGroup;
+    record.TestName = settings.TestName;
+    record.Outcome = kOutcome;
+    record.StartDate = settings.StartDate;
+    record.StartTime = settings.StartTime;
+    record.EndTime = settings.EndTime;
+    return FormatResultRecord(record);
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the log holds just these records, with an empty line between neighbours.
+void ExpectLog(const std::filesystem::path& log, const std::vector<std::string>& records) {
+    std::vector<std::string> expected;
+    for (const std::string& record : records) {
+        if (!expected.empty()) {
+            expected.emplace_back();
+        }
+        const auto lines = Lines(record);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    EXPECT_EQ(Lines(TempDir::Read(log)), expected);
+}
 
 TEST(Settings, NoIniKeepsBuiltInDefaults) {
     TempDir dir;
@@ -30,6 +86,13 @@
     EXPECT_TRUE(settings.TestFiles.empty());
     EXPECT_TRUE(settings.SplashFiles.empty());
     EXPECT_TRUE(settings.TestFile.empty());
+    // No pass yet: nothing to record, and reading the settings creates no log.
+    EXPECT_TRUE(settings.User.empty());
+    EXPECT_TRUE(settings.StudentGroup.empty());
+    EXPECT_TRUE(settings.TestName.empty());
+    EXPECT_EQ(settings.StartTime, 0.0);
+    EXPECT_EQ(settings.EndTime, 0.0);
+    EXPECT_FALSE(std::filesystem::exists(settings.ReportLog));
 }
 
 TEST(Settings, IniWithoutAKeyUsesTheReadDefault) {
@@ -60,6 +123,7 @@
         EXPECT_EQ(settings.SaveResults, c.SaveResults) << c.Ini;
         EXPECT_EQ(settings.NeedLogin, c.NeedLogin) << c.Ini;
         EXPECT_EQ(settings.ReportLevel, c.ReportLevel) << c.Ini;
+        EXPECT_EQ(settings.ReportLog, dir.Path / "report.log") << c.Ini;
     }
 }
 
@@ -71,6 +135,11 @@
     ASSERT_TRUE(settings.GroupNames.has_value());
     EXPECT_EQ(*settings.GroupNames, (std::vector<std::string>{"5\xC0", "5\xC1"}));
     EXPECT_EQ(settings.Servers, (std::vector<std::string>{"b.school", "127.0.0.1:8080"}));
+    // The class that the student picks reaches the log in the bytes that the ini gives it.
+    const TSettings pass = AfterPass(settings, "student", settings.GroupNames->back());
+    ASSERT_TRUE(pass.AppendResultLog(kOutcome));
+    ExpectLog(pass.ReportLog, {ExpectedRecord(pass)});
+    EXPECT_NE(TempDir::Read(pass.ReportLog).find("5\xC1"), std::string::npos);
 
     TempDir empty;
     empty.Write("tezra-net.ini", "[groups]\n[servers]\n");
@@ -84,6 +153,12 @@
     dir.Write("station.ini", "[general]\nsecure=0\n");
     EXPECT_FALSE(TSettings(dir.Path / "station.exe").Secure);
     EXPECT_TRUE(TSettings(dir.Path / "other").Secure);
+    // Each program has its own ini, but one folder has one log.
+    const TSettings first = AfterPass(TSettings(dir.Path / "station.exe"), "first", "5A");
+    const TSettings second = AfterPass(TSettings(dir.Path / "other"), "second", "5B");
+    ASSERT_TRUE(first.AppendResultLog(kOutcome));
+    ASSERT_TRUE(second.AppendResultLog(kOutcome));
+    ExpectLog(dir.Path / "report.log", {ExpectedRecord(first), ExpectedRecord(second)});
 }
 
 // An editor's UTF-8 byte-order mark once hid the [general] section: the login disappeared and
@@ -123,6 +198,10 @@
     EXPECT_EQ(settings.TestFiles,
               std::vector<std::filesystem::path>{dir.Path / "tezra" / "real.ttxt"});
     EXPECT_TRUE(settings.SplashFiles.empty());
+    // Such a station still keeps its results.
+    const TSettings pass = AfterPass(settings, "student", "5A");
+    ASSERT_TRUE(pass.AppendResultLog(kOutcome));
+    ExpectLog(dir.Path / "report.log", {ExpectedRecord(pass)});
 }
 
 TEST(Settings, ScansTestsByExtensionGroupsAndSplashesJpgFirst) {
@@ -137,6 +216,11 @@
               (std::vector<std::string>{"z.ttxt", "b.txt", "m.TXT", "A.TBIN", "a.bin"}));
     EXPECT_EQ(Names(settings.SplashFiles), (std::vector<std::string>{"A.JPG", "c.jpg", "b.jpeg"}));
     EXPECT_EQ(settings.TestFiles.front(), dir.Path / "tezra" / "z.ttxt");
+    // The log lies beside both folders, so the next start finds the same files.
+    ASSERT_TRUE(AfterPass(settings, "student", "5A").AppendResultLog(kOutcome));
+    const TSettings next(dir.Path / "tezra-net");
+    EXPECT_EQ(next.TestFiles, settings.TestFiles);
+    EXPECT_EQ(next.SplashFiles, settings.SplashFiles);
 }
 
 TEST(Settings, FindFilesReportsAbsentListAndCounts) {
@@ -181,7 +265,53 @@
     EXPECT_EQ(settings.ReportLog, dir.Path / "report.log");
     EXPECT_FALSE(settings.Secure);
     EXPECT_EQ(settings.TestFiles.size(), 1u);
+    const TSettings pass = AfterPass(settings, "student", "5A");
+    ASSERT_TRUE(pass.AppendResultLog(kOutcome));
+    ExpectLog(dir.Path / "report.log", {ExpectedRecord(pass)});
     EXPECT_EQ(TSettings().ProgramDir, ExecutablePath().parent_path());
 }
 
+TEST(Settings, ResultLogTakesTheRecordOfTheFinishedPass) {
+    TempDir dir;
+    const TSettings settings =
+        AfterPass(TSettings(dir.Path / "tezra-net"), "\xC0\xC1\xC2", "5\xC0");
+    ASSERT_TRUE(settings.AppendResultLog(kOutcome));
+    const std::string log = TempDir::Read(settings.ReportLog);
+    EXPECT_EQ(log, ExpectedRecord(settings));
+    const auto lines = Lines(log);
+    ASSERT_EQ(lines.size(), kResultRecordKeys.size() + 1);
+    EXPECT_EQ(lines[0], kResultRecordSeparator);
+    for (std::size_t i = 0; i < kResultRecordKeys.size(); ++i) {
+        EXPECT_EQ(lines[i + 1].substr(0, kResultRecordKeys[i].size()), kResultRecordKeys[i]);
+    }
+}
+
+// Each pass is on a station started anew, over the log that the earlier passes left.
+TEST(Settings, ResultLogGrowsByOneRecordPerPass) {
+    TempDir dir;
+    std::vector<std::string> records;
+    for (const char* user : {"first", "second", "third"}) {
+        SCOPED_TRACE(user);
+        const TSettings settings = AfterPass(TSettings(dir.Path / "tezra-net"), user, "5A");
+        ASSERT_TRUE(settings.AppendResultLog(kOutcome));
+        records.push_back(ExpectedRecord(settings));
+        ExpectLog(settings.ReportLog, records);
+    }
+}
+
+TEST(Settings, ResultLogThatCannotBeWrittenGivesFalse) {
+    TempDir dir;
+    const TSettings missing =
+        AfterPass(TSettings(dir.Path / "missing" / "tezra-net"), "student", "5A");
+    EXPECT_FALSE(missing.AppendResultLog(kOutcome));
+
+    // A folder in the place of the log; once it is gone, the same settings write their record.
+    std::filesystem::create_directories(dir.Path / "report.log");
+    const TSettings settings = AfterPass(TSettings(dir.Path / "tezra-net"), "student", "5A");
+    EXPECT_FALSE(settings.AppendResultLog(kOutcome));
+    std::filesystem::remove(settings.ReportLog);
+    EXPECT_TRUE(settings.AppendResultLog(kOutcome));
+    ExpectLog(settings.ReportLog, {ExpectedRecord(settings)});
+}
+
 }  // namespace
